The end offsets that phrase search reports are only checked on random input made of "a", "b", "c" and space. The hand-made cases, including those with accented, zero and 0xFF bytes, only check whether a phrase was found, not where it ends. Please spell out expected end offsets for shared suffixes, repeated phrases, overlaps, a text with no match, and the unusual bytes. The random comparison should also cover unusual bytes while keeping its present rounds, and its failure messages should stay readable for such input. Wrong offsets should then be easy to spot and diagnose.

The search has two entry points, `scan()` and `locate()`. `scan()` only marks which phrases occur, while `locate()` marks them and also records where each one ends. The fixed cases go through `found()`, which calls `scan()` and turns the marks into a `std::vector<bool>`. That means the readable, hand-made examples say nothing about offsets. Only the random comparison looks at `ends.of(i)`, and it draws its characters with `"abc "[rng() % 4]`, so no end offset is ever checked in a text that holds a zero byte or a byte above ASCII.

That gap matters because offsets can go wrong while the marks stay right. If `locate()` counted from the wrong base or missed an end that is only reachable through a shorter suffix, every `found()` check could still pass. The random rounds would probably catch such a mistake, but they would report it through a generated text, where it takes some work to see what went wrong. A short fixed example with the numbers written out shows the intended meaning directly.

I therefore want a counterpart to `found()` that calls `locate()` and returns one list of end offsets per phrase. I call it `located()`, and a small alias, `EndLists`, keeps the expected values short. Like `found()`, it builds a fresh search and fresh marks on each call, and it also uses a fresh `PhraseEnds`. This way no case depends on whether these objects may be reused, which is a separate question that I do not want to settle here by accident.

The helper also checks that a phrase is marked exactly when it has at least one end. The random comparison already makes that demand, so the fixed cases can hold `locate()` to it as well. It is only sensible for non-empty phrases: the header says that an empty phrase occurs in every text, but it does not spell out which ends such a phrase has. I state that restriction in the helper's comment and pass no empty phrase to it, rather than guess at an expectation.

Take the text "ushers" with the phrases "he", "she", "his", "hers" and a second "he". Through `found()` the result is true, true, false, true, true, which shows presence and nothing more. Through `located()` the expected lists are {4}, {4}, {}, {6}, {4}. An end is the start plus the phrase length, so "she" starts at 1 and ends at 4, "he" starts at 2 and also ends at 4, and "hers" starts at 2 and ends at 6. The second "he" must get the same list as the first, which pins down the handling of equal phrases. The text "hishe" then puts "his" at 3 and lets the other matching phrases end at 5, the very end of the text.

Overlap needs its own example, because in "ushers" no phrase occurs twice. In "aaaba", the phrase "aa" ends at 2 and 3, "a" ends at 1, 2, 3 and 5, and "aba" ends at 5. This covers a phrase that overlaps itself, a phrase with a gap between its occurrences, and ascending order within a list. The text "xyz" contains none of the five phrases from the first example, so all five lists must be empty.

For the unusual bytes I can reuse the two texts that the present test already has. In the first one, the accented phrase starts at byte 2 and is five bytes long, so it ends at 7. A space follows, and the three-byte phrase with the zero byte starts at 8 and ends at 11. These numbers also make it clear that offsets count bytes, not characters. In the second text, "\xFF" is the first byte and ends at 1, while the other two phrases have no end.

The random comparison should see such bytes too, because fixed cases cannot cover many overlaps among them. I add a second alphabet made of "a", a zero byte, 0xFF and 0xC3, with an explicit length so that the zero byte does not cut it short. The loop grows from 300 to 600 rounds, and `round / 300` picks the alphabet. Replacing the plain letters with a mixed alphabet of eight characters would be shorter, but phrases would then match less often, and the inputs of today's rounds would be lost.

Keeping four characters in each alphabet has a further benefit. `rng() % letters.size()` equals `rng() % 4`, and choosing the alphabet draws nothing from the generator. With the same seed, the first 300 rounds therefore produce the same phrases and texts as now. The lambda captures by reference, so it can read `letters` as set for the current round, and the calls `word(6)` and `word(80)` stay as they are. The substring search needs no change, since `std::string::find` with a `std::string` argument treats a zero byte like any other.

The failure messages do need attention. Both assertions stream the raw phrase or text, which would put unprintable bytes into the output in the new rounds. `testing::PrintToString` from GoogleTest quotes the string and escapes such bytes, and the quotes also make a phrase that consists of a single space visible. The conditions of both assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrase search first on small hand-made sets, then against plain substring searching
  * on random input. The fixed cases cover shared prefixes and suffixes, duplicates, empty input and
- * unusual bytes. The random rounds compare both the marks and every end offset.
+ * unusual bytes, and spell out the end offsets for some of them. The random rounds compare both the
+ * marks and every end offset, first over plain letters and then over unusual bytes.
  */
 #include "text/phrase_search.h"
 
@@ -24,6 +25,25 @@
   return out;
 }
 
+// Per phrase, the end offsets of all its occurrences.
+using EndLists = std::vector<std::vector<uint32_t>>;
+
+// The counterpart of found() for locate(). For non-empty phrases only, as it also checks that a
+// phrase is marked exactly when it has an end.
+EndLists located(const std::vector<std::string>& phrases, std::string_view text) {
+  PhraseSearch search(phrases);
+  PhraseMarks marks(phrases.size());
+  PhraseEnds ends;
+  search.locate(text, marks, ends);
+  EndLists out;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    auto [first, last] = ends.of(i);
+    EXPECT_EQ(marks.has(i), first != last) << "phrase: " << testing::PrintToString(phrases[i]);
+    out.emplace_back(first, last);
+  }
+  return out;
+}
+
 TEST(PhraseSearch, FindsPhrasesThatShareSuffixesAndPrefixes) {
   // "she" ends inside "hers"; "he" is a suffix of "she": every one must be
   // reported however the text reaches it.
@@ -38,12 +58,25 @@
   EXPECT_EQ(found({}, "anything"), std::vector<bool>{});
 }
 
+TEST(PhraseSearch, LocatesEveryEnd) {
+  // An end is the offset just past the last byte of an occurrence. Equal phrases get equal lists.
+  std::vector<std::string> phrases = {"he", "she", "his", "hers", "he"};
+  EXPECT_EQ(located(phrases, "ushers"), (EndLists{{4}, {4}, {}, {6}, {4}}));
+  EXPECT_EQ(located(phrases, "hishe"), (EndLists{{5}, {5}, {3}, {}, {5}}));
+  EXPECT_EQ(located(phrases, "xyz"), EndLists(5));
+  // "aa" overlaps itself, and "a" comes back after a gap.
+  EXPECT_EQ(located({"aa", "a", "aba"}, "aaaba"), (EndLists{{2, 3}, {1, 2, 3, 5}, {5}}));
+}
+
 TEST(PhraseSearch, BytesAboveAsciiAndZeroBytes) {
   // The explicit length keeps the zero byte, which would otherwise end the string. "\xFF"
   // exercises the highest index of the root table.
   std::vector<std::string> phrases = {"\xC3\xA9t\xC3\xA9", std::string("a\0b", 3), "\xFF"};
   EXPECT_EQ(found(phrases, "l'\xC3\xA9t\xC3\xA9 " + std::string("a\0b", 3)), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(found(phrases, "\xFF\xC3\xA9t"), (std::vector<bool>{false, false, true}));
+  // Ends count bytes, not characters: each accented letter here takes two.
+  EXPECT_EQ(located(phrases, "l'\xC3\xA9t\xC3\xA9 " + std::string("a\0b", 3)), (EndLists{{7}, {11}, {}}));
+  EXPECT_EQ(located(phrases, "\xFF\xC3\xA9t"), (EndLists{{}, {}, {1}}));
 }
 
 // Against a plain substring search, on random phrases and texts of a small
@@ -51,22 +84,29 @@
 TEST(PhraseSearch, AgreesWithSubstringSearch) {
   // A fixed seed gives the same phrases and texts on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
+  // Four characters each, so that phrases overlap about as often in either alphabet. The explicit
+  // length keeps the zero byte.
+  const std::string_view alphabets[] = {"abc ", std::string_view("a\0\xFF\xC3", 4)};
+  std::string_view letters;  // the alphabet of the current round
   auto word = [&](size_t maxLen) {
     std::string w;
     // At least one letter, so no phrase is empty and the substring search below needs no special
     // case.
     size_t n = 1 + rng() % maxLen;
-    for (size_t i = 0; i < n; ++i) w.push_back("abc "[rng() % 4]);
+    for (size_t i = 0; i < n; ++i) w.push_back(letters[rng() % letters.size()]);
     return w;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // 300 rounds for each alphabet, plain letters first.
+    letters = alphabets[round / 300];
     std::vector<std::string> phrases;
     size_t count = 1 + rng() % 40;
     for (size_t i = 0; i < count; ++i) phrases.push_back(word(6));
     std::string text = word(80);
     std::vector<bool> want;
     for (const auto& p : phrases) want.push_back(text.find(p) != std::string::npos);
-    ASSERT_EQ(found(phrases, text), want) << "text: " << text;
+    // PrintToString() escapes the bytes that would not print.
+    ASSERT_EQ(found(phrases, text), want) << "text: " << testing::PrintToString(text);
 
     // Every end of every occurrence, overlapping ones included.
     PhraseSearch search(phrases);
@@ -80,7 +120,8 @@
       for (size_t at = text.find(phrases[i]); at != std::string::npos; at = text.find(phrases[i], at + 1))
         wantEnds.push_back(static_cast<uint32_t>(at + phrases[i].size()));
       auto [first, last] = ends.of(i);
-      ASSERT_EQ(std::vector<uint32_t>(first, last), wantEnds) << "phrase: " << phrases[i] << " text: " << text;
+      ASSERT_EQ(std::vector<uint32_t>(first, last), wantEnds)
+          << "phrase: " << testing::PrintToString(phrases[i]) << " text: " << testing::PrintToString(text);
       ASSERT_EQ(marks.has(i), !wantEnds.empty());
     }
   }
